Several puzzle file tests pass without reaching the case they describe. The round trip over every byte at every offset misses half the combinations, and the record boundary check has no boundary in its input. The text for the exit and restart test loses its first record's end, and that test would pass if the exit wrote nothing. The refused scramble tests do not establish that start-up took the library, and one puts the obstacle in place before start-up. Make these tests exercise what they claim, keeping every present check and covering both obstacle timings.

These tests share one fault: the input or the setup does not produce the situation that the name and the comments promise. The assertions are correct as far as they go, so the tests are green, but a regression in exactly the described behaviour could slip past them. I want to correct the inputs and add the few checks that tie each result to its stated cause, without removing any expectation.

The clearest case is RoundTripsEveryByteAtEveryOffset. It joins eleven copies of the 256 byte values and claims that this puts every value at each of the ten offsets. Value c sits at position c + 256 * rep, and 256 mod 10 is 6, an even step. The position modulo 10 therefore always has the same parity as c, and each value meets only five offsets, however many copies are added. Value 0 lands on offsets 1, 7, 3, 9 and 5, and never on an even one. Value 0xFF gets only even offsets, so its smallest wrap, 0xFF plus 1, is not tried when the joined string itself is scrambled.

A filler byte after each copy would make the step 257 and reach all the offsets, but the reader would again have to work through modular arithmetic to trust it. Ten copies of one value in a row is simpler: each row starts at a multiple of ten, so the inner loop counter is the offset itself. That gives 2560 bytes, fewer than the present 2816, with all 2560 combinations present exactly once.

That layout also makes the expected scrambled string easy to build beside the plain one, as (c + offset) % 256. I want that comparison because round trips alone prove little: if both functions returned their argument unchanged, both present round-trip expectations would hold. With the expected bytes spelled out, value 0xFF at offset 1 has to become 0x00, and unscrambling 0x00 there has to give 0xFF. The two round trips and the empty string check stay as they are.

The boundary part of the wrap test has a similar gap. Its comments say that offsets keep counting across record boundaries and never restart at a ':', but the input is 25 copies of 'A' with no ':' in it. An implementation that restarted the count after each ':' would still give 'A' + 1 at position 20 and 'A' + 5 at position 24. I put a ':' at positions 6 and 22. Position 7 must then be 'A' + 8, where a restarting count would give 'A' + 1, and position 24 must still be 'A' + 5, where a restart after position 22 would give 'A' + 2. The colons themselves are shifted like any other byte, to ':' + 7 and ':' + 3, and I pin that too.

In ARunSurvivesExitAndTheNextStart the problem is an explicit length. The literal has 19 bytes: seven for "wrap" and the three high bytes, one for the semicolon, ten for "at the end" and one for the colon. The constructor is told to take 17, so the final "d:" is lost. With the second literal appended, the text reads "at the enten chars;0123456789:" after the first semicolon. What should be two records is a single run with three fields. The test still passes, because the text is compared only with itself.

The literal contains no zero byte, so the length argument serves no purpose, and dropping it is better than replacing 17 with 19. A corrected count would be right today and wrong again as soon as someone changes the wording. The text is then 40 bytes long instead of 38 and holds both records in full.

That same test has a second hole. It writes the plain file, starts, presses the exit button, resets, starts again and compares the plain file. If the exit did nothing at all, the text would simply still be lying in KXData.dat and the comparison would succeed. So between the exit and the reset I check that OnLoad.dat holds the scrambled text and that KXData.dat holds "Data purged...". After that, the final comparison can succeed only if the second start restores the text from the scrambled file. I use ASSERT_EQ here, because going on is pointless once the first half has failed.

The refused scramble tests depend on a detail of scramblePuzzleFile: it returns false not only when the scrambled file cannot be written, but also when the run does not hold the library. FailedScrambledWriteKeepsThePlainFileUnpurged creates the OnLoad.dat directory before start(). Start-up then probably reports that it failed to read the scrambled file, so the later scramble is refused for lack of the library and no write is attempted. The failed write named in the title is probably not exercised.

I therefore start with only the plain file, which counts as holding the library, confirm that with libraryInHand(), and create the directory afterwards. The scramble then gets as far as replacing OnLoad.dat, and a file cannot take a directory's place. The result must be false, the directory must still be there, and the plain text must be "cat;animal:". The earlier order is worth keeping as well, since a plain file must survive an unusable scrambled file at start-up. It becomes a test of its own with its present expectations. I do not assert libraryInHand() there, because its purpose is what remains on disk.

The other three tests that expect a refusal, for the missing plain file, the read-only directory and the size limit, already put the obstacle in place after start(). They say nothing about whether start-up succeeded, though, so a broken start-up would make them pass for the wrong reason. One ASSERT_TRUE on libraryInHand() right after start() closes that. In the read-only test its position matters: it has to come before the chmod to 0555, so that an early return does not leave a directory that the cleanup cannot empty.

Nothing outside the tests has to change. libraryInHand() is already declared next to scramblePuzzleFile, and the new expectations follow from the documented shift, the exit's purge text and the rule about holding the library. The one point I still have to check by running the suite is the late directory, since it relies on the scrambled file being replaced by a rename or a plain open, both of which fail on a directory.

@@ -46,20 +46,36 @@
     EXPECT_EQ(s[11], 'a' + 2);
     // Unscrambling subtracts: position 1 has offset 2, so 0 minus 2 wraps to 0xFE.
     EXPECT_EQ(static_cast<unsigned char>(library::unscrambleBytes(bytes({0, 0}))[1]), 0xFE);
-    // Offsets keep counting across record boundaries: position 20 has offset 1.
-    const std::string longer = library::scrambleBytes(std::string(25, 'A'));
+    // Offsets keep counting across record boundaries: with a ':' at positions 6 and 22, the
+    // characters after them still get the offsets of their own positions.
+    std::string records(25, 'A');
+    records[6] = ':';
+    records[22] = ':';
+    const std::string longer = library::scrambleBytes(records);
+    EXPECT_EQ(longer[6], ':' + 7);
+    EXPECT_EQ(longer[7], 'A' + 8);   // a count restarted by the ':' would give 'A' + 1
     // 20 mod 10 is 0, so position 20 gets offset 1 and position 24 gets offset 5; the count never
     // restarts at a ':'.
     EXPECT_EQ(longer[20], 'A' + 1);
-    EXPECT_EQ(longer[24], 'A' + 5);
-}
-
-// Eleven copies of all 256 values put every byte value at each of the ten offsets; both orders
-// must round-trip, and the empty string maps to itself.
+    EXPECT_EQ(longer[22], ':' + 3);
+    EXPECT_EQ(longer[24], 'A' + 5);   // a count restarted by the ':' would give 'A' + 2
+}
+
+// Ten copies of each value in a row, every row starting at a multiple of ten, put every byte value
+// at each of the ten offsets; both orders must round-trip, and the empty string maps to itself.
 TEST(Transform, RoundTripsEveryByteAtEveryOffset) {
     std::string all;
-    for (int rep = 0; rep < 11; ++rep)
-        for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    std::string shifted;
+    for (int c = 0; c < 256; ++c) {
+        for (int offset = 1; offset <= 10; ++offset) {
+            all.push_back(static_cast<char>(c));
+            shifted.push_back(static_cast<char>((c + offset) % 256));
+        }
+    }
+    // The shifted bytes are compared as well, since two functions that change nothing would also
+    // round-trip.
+    EXPECT_EQ(library::scrambleBytes(all), shifted);
+    EXPECT_EQ(library::unscrambleBytes(shifted), all);
     EXPECT_EQ(library::unscrambleBytes(library::scrambleBytes(all)), all);
     EXPECT_EQ(library::scrambleBytes(library::unscrambleBytes(all)), all);
     EXPECT_EQ(library::scrambleBytes(""), "");
@@ -152,10 +168,13 @@
 TEST_F(PuzzleFileLife, ARunSurvivesExitAndTheNextStart) {
     // High bytes and a ten-character field put values near the 256 wrap and across offset
     // restarts; the text must come back byte for byte after an exit and a second start.
-    const std::string text = std::string("wrap\xFA\xF9\xF8;at the end:", 17) + "ten chars;0123456789:";
+    const std::string text = std::string("wrap\xFA\xF9\xF8;at the end:") + "ten chars;0123456789:";
     write("KXData.dat", text);
     start();
     desk.pressButton(ui::id::ExitButton);
+    // Only the scrambled file holds the text now, so the second start has to bring it back.
+    ASSERT_EQ(read("OnLoad.dat"), library::scrambleBytes(text));
+    ASSERT_EQ(read("KXData.dat"), "Data purged...");
     // Clears the first run's records so the second start behaves like a new process.
     testing_support::resetProgramState();
     start();
@@ -167,6 +186,8 @@
 TEST_F(PuzzleFileLife, UnreadablePlainFileAtExitChangesNothing) {
     write("OnLoad.dat", "old scrambled");
     start();   // replaces KXData.dat
+    // A run that does not hold the library is refused too; here the missing file must be the cause.
+    ASSERT_TRUE(library::libraryInHand());
     std::filesystem::remove(file("KXData.dat"));
     EXPECT_FALSE(library::scramblePuzzleFile());
     EXPECT_EQ(read("OnLoad.dat"), "old scrambled");
@@ -176,7 +197,20 @@
 // When OnLoad.dat cannot be replaced, the scramble fails and the plain file keeps its puzzles
 // instead of being purged, since nothing else holds them.
 TEST_F(PuzzleFileLife, FailedScrambledWriteKeepsThePlainFileUnpurged) {
-    // OnLoad.dat is a directory, so it cannot be replaced by a file.
+    write("KXData.dat", "cat;animal:");
+    start();
+    ASSERT_TRUE(library::libraryInHand());
+    // OnLoad.dat becomes a directory only after start-up took the library, so it is the write that
+    // fails: a directory cannot be replaced by a file.
+    std::filesystem::create_directory(file("OnLoad.dat"));
+    EXPECT_FALSE(library::scramblePuzzleFile());
+    EXPECT_TRUE(std::filesystem::is_directory(file("OnLoad.dat")));
+    EXPECT_EQ(read("KXData.dat"), "cat;animal:");
+}
+
+// With a directory in the place of OnLoad.dat from the beginning, neither start-up nor a later
+// scramble touches the plain file.
+TEST_F(PuzzleFileLife, UnreadableScrambledFileAtStartUpKeepsThePlainFile) {
     std::filesystem::create_directory(file("OnLoad.dat"));
     write("KXData.dat", "cat;animal:");
     start();
@@ -193,6 +227,7 @@
     const std::string old = library::scrambleBytes("old;one:");
     write("OnLoad.dat", old);
     start();
+    ASSERT_TRUE(library::libraryInHand());
     write("KXData.dat", "new;one:");
     ::chmod(dir.c_str(), 0555);
     // In a read-only directory no file can be created or renamed in, so the save fails and the
@@ -210,6 +245,7 @@
     const std::string old = library::scrambleBytes("old;one:");
     write("OnLoad.dat", old);
     start();
+    ASSERT_TRUE(library::libraryInHand());
     write("KXData.dat", "a much longer list;of puzzles:");
     bool saved = true;
     {
